The content recognition tests leave gaps for the two container families that need more than a short signature. No test expects `Kind::Webp`, so WebP detection could break unnoticed. The `ftyp` cases use a single compatible brand, always `avif`, so HEIC behind a generic major brand is untested.

Cover WebP, other RIFF files that are not pictures, and WebP headers cut short from 8 bytes on. For `ftyp` boxes, cover HEIC and AVIF named by a later compatible brand, conflicting brands in both directions, a video file, and cuts from 8 bytes on. Keep today's checks, and leave the program unchanged.

The header says that `RecognizeKind` looks at the first 8 bytes of a file, at 12 for WebP, and at the `ftyp` box for HEIF and AVIF. The tests cover that contract unevenly. No case expects `Kind::Webp`, although it is one of the enum's values. The `ftyp` test builds its input in a lambda that takes a major brand and always appends `avif` as the only compatible brand. The program itself probably behaves well here, so the need is for tests and not for a fix.

WebP is missing for a practical reason. `KindOf` calls `start.resize(8, 0)`, which pads a short signature but also truncates a longer one. If I pass it `RIFF`, the size bytes 4, 0, 0, 0 and then `WEBP`, the vector shrinks from 12 bytes to 8 and the form type is gone before `RecognizeKind` runs. The result could then never be `Kind::Webp` from an implementation that checks the form type. A WebP case therefore has to hand its bytes to `RecognizeKind` directly.

I could give `KindOf` a larger minimum size, but I prefer not to. Its 8 bytes match the documented minimum, and they show that the short signatures are recognised without anything after them. Padding to 12 would weaken those cases for the sake of one format. A small `BytesOf` function that turns a `std::string` into a byte vector is enough, because both container tests write their input most readably as text. The current `ftyp` lambda already does this conversion inline, so the function also takes over that step.

For WebP, the 12-byte header alone should give `Kind::Webp`, since the header documents no need for more. The same header with `WAVE` or `AVI ` as its form type should give `Kind::None`, because those are sound and video files that share the `RIFF` tag. I also want `RIFX`, the big-endian variant, to be refused even when `WEBP` follows. These cases establish that both the tag and the form type count. The lengths from 8 to 11 matter most: they satisfy the general minimum but do not hold the whole form type, so each of them should give `Kind::None`.

The `ftyp` lambda has to accept a list of compatible brands, and that makes its fixed size byte `\x14` wrong for most inputs. Today `ftyp("mif1")` gives 20 bytes with `avif` as the only compatible brand. With a list, `mif1` followed by `miaf` and `avif` gives 24 bytes, so I compute the size byte from the finished string and it becomes `0x18`. The size field is stored highest byte first, and these boxes are far below 128 bytes, so setting the fourth byte is sufficient.

With that builder, a generic `mif1` box can name `heic` or `avif`, either as its first compatible brand or after `miaf`. The later position catches code that reads only the first compatible brand. The existing comment says that the major brand decides, but only `heic` with `avif` among the compatible brands tests it. I add the mirror case, where `avif` is the major brand and `heic` is compatible, and expect `Kind::Avif`. A box with `isom`, `iso2` and `mp41` describes a video and should be `Kind::None`.

The present truncation check removes just the last byte of the 20-byte box. I extend it to the lengths from 8 to 19, which include cuts inside the major brand and the minor version. I keep `mif1` as the major brand there, because it names neither codec and the only brand that could decide is the incomplete `avif`. Whether a cut box with a specific major brand should be accepted is a separate question that the header does not settle, so I assert nothing about it.

The four existing `ftyp` expectations all survive, with the 19-byte one inside the loop. Both loops print the length on failure, since the kind alone would not show which cut went wrong. The new code uses `std::size_t`, and the tests already use `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The body of `RecognizeKind` should still be checked against the mirror case, because that expectation rests on the stated rule and the header's description.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,10 @@
 
 using picture::Kind;
 using picture::RecognizeKind;
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 Kind KindOf(std::vector<std::uint8_t> start) {
     start.resize(8, 0);
@@ -33,6 +39,20 @@
     EXPECT_EQ(KindOf({'M', 'M', 0, 43}), Kind::Tiff);
 }
 
+TEST(RecognizeKind, KnowsWebpByTheFormTypeOfItsRiffHeader) {
+    const auto riff = [](const std::string& form) {  // the header alone, 12 bytes
+        return BytesOf(std::string("RIFF\x04\0\0\0", 8) + form);
+    };
+    const std::vector<std::uint8_t> webp = riff("WEBP");
+    EXPECT_EQ(RecognizeKind(webp), Kind::Webp);
+    EXPECT_EQ(RecognizeKind(riff("WAVE")), Kind::None);
+    EXPECT_EQ(RecognizeKind(riff("AVI ")), Kind::None);
+    EXPECT_EQ(RecognizeKind(BytesOf(std::string("RIFX\0\0\0\x04", 8) + "WEBP")), Kind::None);
+    for (std::size_t length = 8; length < webp.size(); ++length) {  // the form type cut short
+        EXPECT_EQ(RecognizeKind(picture::Bytes(webp).first(length)), Kind::None) << length;
+    }
+}
+
 TEST(RecognizeKind, RefusesNearMisses) {
     EXPECT_EQ(KindOf({0, 0, 1, 0, 0, 0}), Kind::None);  // icon directory without images
     EXPECT_EQ(KindOf({0, 0, 3, 0, 1, 0}), Kind::None);
@@ -49,14 +69,24 @@
 }
 
 TEST(RecognizeKind, TellsAvifFromHeicByTheFtypBrands) {
-    const auto ftyp = [](const std::string& major) {  // with AV1 among the compatible brands
-        const std::string box = std::string("\0\0\0\x14" "ftyp", 8) + major + std::string(4, '\0') + "avif";
-        return std::vector<std::uint8_t>(box.begin(), box.end());
+    const auto ftyp = [](const std::string& major, const std::vector<std::string>& compatible) {
+        std::string box = std::string(4, '\0') + "ftyp" + major + std::string(4, '\0');
+        for (const std::string& brand : compatible) box += brand;
+        box[3] = static_cast<char>(box.size());  // the size field, highest byte first
+        return BytesOf(box);
     };
-    EXPECT_EQ(RecognizeKind(ftyp("avif")), Kind::Avif);
-    EXPECT_EQ(RecognizeKind(ftyp("mif1")), Kind::Avif);  // a generic major brand
-    EXPECT_EQ(RecognizeKind(ftyp("heic")), Kind::Heif);  // the major brand decides
-    EXPECT_EQ(RecognizeKind(picture::Bytes(ftyp("mif1")).first(19)), Kind::None);  // the box cut short
+    EXPECT_EQ(RecognizeKind(ftyp("avif", {"avif"})), Kind::Avif);
+    EXPECT_EQ(RecognizeKind(ftyp("mif1", {"avif"})), Kind::Avif);  // a generic major brand
+    EXPECT_EQ(RecognizeKind(ftyp("mif1", {"heic"})), Kind::Heif);
+    EXPECT_EQ(RecognizeKind(ftyp("mif1", {"miaf", "avif"})), Kind::Avif);  // named by a later brand
+    EXPECT_EQ(RecognizeKind(ftyp("mif1", {"miaf", "heic"})), Kind::Heif);
+    EXPECT_EQ(RecognizeKind(ftyp("heic", {"avif"})), Kind::Heif);  // the major brand decides
+    EXPECT_EQ(RecognizeKind(ftyp("avif", {"heic"})), Kind::Avif);
+    EXPECT_EQ(RecognizeKind(ftyp("isom", {"iso2", "mp41"})), Kind::None);  // a video
+    const std::vector<std::uint8_t> whole = ftyp("mif1", {"avif"});
+    for (std::size_t length = 8; length < whole.size(); ++length) {  // the box cut short
+        EXPECT_EQ(RecognizeKind(picture::Bytes(whole).first(length)), Kind::None) << length;
+    }
 }
 
 TEST(RecognizeKind, NeedsEightBytes) {
